The cases in `TheLaterOfTwoLeftChangesDecides` are harder to read than what they test. Each row names the same statement part twice and states the expected result separately from the change that produces it. The row for the statement's own code page also carries a second change that the test never makes. Make each row state only what happens, so that the rule "the later change decides" can be read from it. The code page test also spells out the same statement attribute call twice; write it once. Every existing check must stay as strict as it is now.

The table in `TheLaterOfTwoLeftChangesDecides` describes two changes to one part of a held statement, but its row type allows more than that. `first` and `second` are both of type `Change`, and each carries its own `part`. The test is about two changes of one part, and all four rows do repeat the same part. A reader still has to compare the two to be sure, and a future row could mix parts by accident.

The fourth row is the real trap. It is labelled as a code page older than the statement's own, and its `second` is `{DPI_STMT_PART_CHARSET, PG_UTF8}`. When `set_between` is true, the loop takes the branch in which the holder writes `PG_GB18030` itself, and `k.second` is never read. So the row lists a change that does not happen, while the value that is really set sits in the loop body. Someone who alters that `PG_UTF8` would expect the test to react, and it would not.

The expected results have a similar problem. `valid` and `charset` are separate columns, with -1 in `charset` meaning that the code page is not checked. Yet in every row the expected value of the changed part is simply the value set last. The test's name states exactly that rule, but the table hides it behind two extra columns and a sentinel.

I therefore want a row to hold one `part`, the two values `first` and `second`, and a flag `own` saying that the second value is set by the holder rather than by the connection. In the `own` branch the holder writes `k.second`, so the row is the only place that says which value is used. The flag replaces `set_between`, whose name suggests a third step between two others, although only two steps ever happen.

The second row shows that the meaning is kept. Today it is `{DPI_STMT_PART_VALID, 1}`, then `{DPI_STMT_PART_VALID, 0}`, with an expected `valid` of 0 and a `charset` of -1. With the new shape it is `DPI_STMT_PART_VALID, 1, 0, false`. The check compares `s()->valid` with `k.second`, which is 0, and the code page check is skipped because the part is not `DPI_STMT_PART_CHARSET`. The same two changes are made in the same order, and the same result is demanded.

For the fourth row, the connection still leaves `PG_UTF8` first, and the holder then writes `PG_GB18030` and marks the part with a newer stamp. The present table demands `valid` 1 and `PG_GB18030`. The new row is `PG_UTF8, PG_GB18030, true`, so the expected code page is `k.second`, again `PG_GB18030`, and `valid` is expected to be 1 because the row changes another part. The checks made while the statement is held also still pass, because the value the holder writes equals the starting one.

Deriving the expectation from the inputs can weaken a test if it repeats the logic under test. Here it does not: the test contains no stamp comparison, only the statement that the second value wins. I considered also checking the code page in the two usability rows, where the starting `PG_GB18030` ought to survive. I leave that out, because the aim is to restate the present checks and not to add a claim about how the parts interact. For that reason the code page check keeps its condition, which now names the part instead of testing for a negative number.

The two connection-side changes in the loop differ only in the value they pass, and each builds a fresh stamp with `dpi_con_stamp_next(c())`. I put that pairing into a small fixture helper, `change_part`. The stamp is still taken at the moment of each call, so the first change remains older than the second, and that order is what the test depends on. The holder's own write stays written out in the loop, because it stores the field directly and then calls `dpi_stmt_part_set`, which is a different operation.

The code page test has the other repetition: the `dpi_set_stmt_attr` call for `DSQL_ATTR_SQL_CHARSET`, with its cast to `dpointer`, appears once before the hold and once inside it. A second helper, `set_own_charset`, returns the result of that call, so the caller keeps its choice of `ASSERT_EQ` on the test's thread and `EXPECT_EQ` on the holding thread. It takes an `slength` and not an `i32`, because casting a 32-bit variable to a pointer would probably draw a size warning on a 64-bit build. The `dpi_set_con_attr` call occurs once and goes to the connection, so it stays as it is.

Nothing outside these tests has to change, and the holder thread keeps its behaviour. What has to be pinned down is already pinned: each of the four rows must pass with the same changes and the same demanded values, and the code page test must still give `PG_UTF8` without a later setting of its own and `PG_GB18030` with one. The comment above the table test stays true, since it describes the rule and not the shape of the rows.

@@ -74,6 +74,13 @@
     eng.table = {{qzp::bytes{'a'}}, {qzp::bytes{'b'}}, {qzp::bytes{'c'}}};
     open({}, eng);
   }
+  // The connection changes one part of the statement, with a stamp of its
+  // own taken now: at once when the statement is free, left when it is held.
+  void change_part(u8 part, i32 value) { dpi_stmt_reset_or_leave(s(), part, value, dpi_con_stamp_next(c())); }
+  // The statement sets its own code page.
+  DPIRETURN set_own_charset(slength pg) {
+    return dpi_set_stmt_attr(stmt, DSQL_ATTR_SQL_CHARSET, reinterpret_cast<dpointer>(pg), 0);
+  }
 };
 
 TEST_F(LeftChange, ARollbackClosesOnlyACursorAnEarlierExchangeOpened) {
@@ -107,22 +114,16 @@
 // what the statement set itself is not applied.
 TEST_F(LeftChange, TheLaterOfTwoLeftChangesDecides) {
   open_table();
-  struct Change {
-    u8 part;
-    i32 value;
-  };
   const struct {
     const char* name;
-    Change first, second;
-    bool set_between;  // the holder sets the part itself between the two
-    u8 valid;
-    i32 charset;
+    u8 part;            // the part both changes are of
+    i32 first, second;  // its values in turn: the second is the one to stay
+    bool own;           // the holder sets the second itself (a code page)
   } cases[] = {
-      {"unusable, then usable again", {DPI_STMT_PART_VALID, 0}, {DPI_STMT_PART_VALID, 1}, false, 1, -1},
-      {"usable, then unusable", {DPI_STMT_PART_VALID, 1}, {DPI_STMT_PART_VALID, 0}, false, 0, -1},
-      {"two code pages", {DPI_STMT_PART_CHARSET, PG_GB18030}, {DPI_STMT_PART_CHARSET, PG_UTF8}, false, 1, PG_UTF8},
-      {"a code page older than the statement's own", {DPI_STMT_PART_CHARSET, PG_UTF8}, {DPI_STMT_PART_CHARSET, PG_UTF8},
-       true, 1, PG_GB18030},
+      {"unusable, then usable again", DPI_STMT_PART_VALID, 0, 1, false},
+      {"usable, then unusable", DPI_STMT_PART_VALID, 1, 0, false},
+      {"two code pages", DPI_STMT_PART_CHARSET, PG_GB18030, PG_UTF8, false},
+      {"a code page older than the statement's own", DPI_STMT_PART_CHARSET, PG_UTF8, PG_GB18030, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -130,23 +131,23 @@
     s()->sql_charset = PG_GB18030;
     {
       Holder h(s());
-      dpi_stmt_reset_or_leave(s(), k.first.part, k.first.value, dpi_con_stamp_next(c()));
-      if (k.set_between) {
+      change_part(k.part, k.first);
+      if (k.own) {
         h.inside([&] {
-          s()->sql_charset = PG_GB18030;
+          s()->sql_charset = k.second;
           dpi_stmt_part_set(s(), DPI_STMT_PART_CHARSET, dpi_con_stamp_next(c()));
         });
       } else {
-        dpi_stmt_reset_or_leave(s(), k.second.part, k.second.value, dpi_con_stamp_next(c()));
+        change_part(k.part, k.second);
       }
       EXPECT_EQ(s()->valid, 1);
       EXPECT_EQ(s()->sql_charset, PG_GB18030);
     }
     ASSERT_EQ(dpi_stmt_try_claim(s()), 1);
     dpi_stmt_unclaim(s());
-    EXPECT_EQ(s()->valid, k.valid);
-    if (k.charset >= 0) {
-      EXPECT_EQ(s()->sql_charset, k.charset);
+    EXPECT_EQ(s()->valid, k.part == DPI_STMT_PART_VALID ? k.second : 1);
+    if (k.part == DPI_STMT_PART_CHARSET) {
+      EXPECT_EQ(s()->sql_charset, k.second);
     }
   }
 }
@@ -173,16 +174,12 @@
   open_table();
   for (const bool own_later : {false, true}) {
     SCOPED_TRACE(own_later ? "its own set later" : "none of its own");
-    ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_SQL_CHARSET, reinterpret_cast<dpointer>(PG_GB18030), 0), DSQL_SUCCESS);
+    ASSERT_EQ(set_own_charset(PG_GB18030), DSQL_SUCCESS);
     {
       Holder h(s());
       ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_LOCAL_CODE, reinterpret_cast<dpointer>(PG_UTF8), 0), DSQL_SUCCESS);
       EXPECT_EQ(s()->sql_charset, PG_GB18030);
-      if (own_later)
-        h.inside([&] {
-          EXPECT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_SQL_CHARSET, reinterpret_cast<dpointer>(PG_GB18030), 0),
-                    DSQL_SUCCESS);
-        });
+      if (own_later) h.inside([&] { EXPECT_EQ(set_own_charset(PG_GB18030), DSQL_SUCCESS); });
     }
     sdint4 got = 0;
     ASSERT_EQ(dpi_get_stmt_attr(stmt, DSQL_ATTR_SQL_CHARSET, &got, sizeof got, nullptr), DSQL_SUCCESS);
